Motion blur on a mostly transparent image costs as much as on a full one. The axis and taps kernels run over the whole width and height, even when the visible pixels fill one small corner and everything far from them can only blur to nothing. Please make these two kernels work only around the visible content when that content, with the room its blur needs, takes up at most half of the image. The resulting bytes, size and bounds must stay as they are. Progress may then be counted over the smaller area.

Today render_motion_blur fills the MotionBlurJob with the full width and height of the source and hands it to whichever kernel motion_blur_kernel picks. Nothing on that path looks at the alpha channel to narrow that area. A layer that holds a small stroke on a large transparent canvas therefore pays for every canvas pixel, and each pixel averages distance + 1 samples. Far from the stroke those samples are all transparent, so the premultiplied sums are 0 and the pixel comes out as four zero bytes. A new PixelBuffer already holds exactly those bytes.

The file already knows how far a pixel reads. motion_blur_reach computes the farthest tap plus one pixel for the bilinear neighbours, and its contract says that the result depends only on the pixels within that distance. That is what I need to decide which pixels matter. It answers for the automatic kernel only, though, while render_motion_blur can also be asked for the taps at any distance. I therefore move the arithmetic into tap_reach, which takes a MotionBlurLine, and let both places use it. The value that motion_blur_reach returns does not change.

The margin around the visible box has to be twice the reach, not once. One reach covers the pixels on which the visible content can land. Those pixels also read up to one reach away on their other side, and those samples have to exist as real transparent pixels. With a single margin they would fall off the edge of the crop, and I would depend on how each kernel treats samples outside its image, which I would rather not assume. With two margins, a pixel that can receive colour has the same neighbourhood in the crop as in the full image. Pixels further out see only transparency either way. Where the widened box passes the image's edge, intersect_rect cuts it there, so the crop's edge is the image's own edge and the treatment at the border is the same.

The running sums stay on the full image. Their lines start at the image's corner, so moving that corner could change how samples are rounded, and no reach is defined for them. The call to running_sum_lines keeps its place before any allocation, and only the other branch computes a part.

To find the visible box I use trim_transparent_result from renderer_frame.h, which cuts an image to its pixels with alpha other than 0. It returns the image unchanged when there are none, so a fully transparent source gives the whole rectangle and runs exactly as before. The price is a temporary copy of the trimmed pixels, which I accept in exchange for not writing a second alpha scan. I pass the image with its origin at 0, 0, because the bounds' position may be anything, and subtracting a margin from an extreme position could overflow.

Cropping costs a copy of the input and a copy of the result, so it should happen only when it saves real work. blurred_part returns the part only if twice its area is at most the area of the whole image, with both areas computed in 64 bits. Otherwise part equals whole, the input shares the source's storage, and the output goes back directly.

For example, take a 4000 by 4000 image with a visible 100 by 100 square at (1950, 1950), angle 0 and distance 20. The taps run from -10 to 10, so the reach is 11 and the margin is 22. Now the kernel gets a job of 16,000,000 pixels; afterwards it gets the part at (1928, 1928) of 144 by 144, which is 20,736 pixels. With a 20 by 20 square in the top left corner and distance 100, the reach is 51 and the part is 122 by 122, or 14,884 pixels. In a 200 by 200 image, twice that area is 29,768, which is below 40,000, so the part is used. In a 150 by 150 image the limit is 22,500, so the kernel still runs on everything.

The blurred part goes back into a zero-filled buffer by plain row copies. embed_in_filter_canvas looks like a ready tool for this, but write_motion_blur_pixel can leave a colour in a pixel whose alpha rounds to 0. I would have to check that embedding keeps that colour, whereas a row copy certainly does. The one difference a caller can notice is progress: the kernels probably count their reports over the job's size, so the totals shrink with the part. Cancellation still comes from the same kernel call.

A test should compare bytes between a small visible square on a large canvas and a reference that averages the samples directly. It should cover an axis angle and a slanted one, with the square in the middle and against an edge. Faint pixels of alpha 1 belong in it, since their colour survives with alpha 0. A case on each side of the half-area limit would pin the choice, and one with bounds far from the origin would confirm that the position plays no role.

@@ -1,8 +1,10 @@
-// The motion blur renderer: entry checks, the direction and the choice of kernel.
+// The motion blur renderer: entry checks, the direction, the choice of kernel and the part of
+// the image it runs on.
 #include "filters/motion_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "filters/motion_blur_kernels.h"
@@ -25,6 +27,28 @@
   return motion_blur_running_sum;
 }
 
+// How far from a pixel the axis box and the taps read: at most the farthest tap, and the taps
+// one pixel more for their bilinear neighbours.
+int tap_reach(const MotionBlurLine& line) {
+  return std::max(std::abs(line.first_tap), std::abs(line.last_tap)) + 1;
+}
+
+// The part of an RGBA8 image, in its own coordinates, that a kernel with this reach has to run
+// on: the box of the visible pixels widened by twice the reach. They blur into pixels up to one
+// reach away, and those read up to one reach further; outside the part every sample is
+// transparent. The whole image when nothing is visible or the part is more than half of it.
+Rect blurred_part(const PixelBuffer& pixels, int reach) {
+  const Rect whole = Rect::from_size(pixels.width(), pixels.height());
+  const Rect visible = trim_transparent_result({pixels, whole}).bounds;
+  const int margin = 2 * reach;
+  const Rect part = intersect_rect({visible.x - margin, visible.y - margin,
+                                    visible.width + 2 * margin, visible.height + 2 * margin},
+                                   whole);
+  const std::int64_t part_area = std::int64_t{part.width} * part.height;
+  const std::int64_t whole_area = std::int64_t{whole.width} * whole.height;
+  return 2 * part_area <= whole_area ? part : whole;
+}
+
 }  // namespace
 
 MotionBlurLine motion_blur_line(int angle, int distance) {
@@ -40,12 +64,11 @@
 
 std::optional<int> motion_blur_reach(int angle, int distance) {
   const MotionBlurLine line = motion_blur_line(angle, distance);
-  // The axis box and the taps read at most the farthest tap away, and the taps one pixel more
-  // for their bilinear neighbours; the running sums lay their lines from the image's corner.
+  // The running sums lay their lines from the image's corner.
   if (motion_blur_kernel(line, distance, MotionBlurKernel::automatic) == motion_blur_running_sum) {
     return std::nullopt;
   }
-  return std::max(std::abs(line.first_tap), std::abs(line.last_tap)) + 1;
+  return tap_reach(line);
 }
 
 FilterRenderResult render_motion_blur(const FilterRenderResult& source, int angle, int distance,
@@ -58,8 +81,8 @@
     return {PixelBuffer(std::max(width, 0), std::max(height, 0), PixelFormat::rgba8()), source.bounds};
   }
   MotionBlurJob job;
-  job.width = width;
-  job.height = height;
+  const Rect whole = Rect::from_size(width, height);
+  Rect part = whole;
   job.line = motion_blur_line(angle, distance);
   job.progress = progress;
   job.available_workers = available_workers;
@@ -67,13 +90,24 @@
   if (run == motion_blur_running_sum) {
     // Refuses an image with too many lines before any work or allocation.
     running_sum_lines(width, height, job.line);
+  } else {
+    part = blurred_part(source.pixels, tap_reach(job.line));
   }
-  PixelBuffer output(width, height, PixelFormat::rgba8());
-  job.source = source.pixels.data().data();
+  const PixelBuffer input = part == whole ? source.pixels : crop_buffer(source.pixels, whole, part);
+  PixelBuffer output(part.width, part.height, PixelFormat::rgba8());
+  job.width = part.width;
+  job.height = part.height;
+  job.source = input.data().data();
   // Taken once, before any worker starts; blocks write disjoint pixels.
   job.output = output.data().data();
   run(job);
-  return {std::move(output), source.bounds};
+  if (part == whole) return {std::move(output), source.bounds};
+  // Outside the part the blur is zero bytes, as the new buffer already is.
+  PixelBuffer placed(width, height, PixelFormat::rgba8());
+  for (int y = 0; y < part.height; ++y) {
+    std::ranges::copy(output.row(y), placed.pixel(part.x, part.y + y));
+  }
+  return {std::move(placed), source.bounds};
 }
 
 FilterRenderResult render_photoshop_motion_blur(const PixelBuffer& source, Rect bounds, int angle,
